The token price code states the same rules more than once. Whether a distance sends its low four bits through the low distance table, and which symbol that gives, is written out both where tokens are counted and where distances are priced. If the two ever disagree, prices silently stop matching the counts. The two length prices repeat one calculation, the halving condition is tested twice in one update, and the remark about filter tokens sits beside code they never reach. Each of these rules should be stated once, with every price and count unchanged.

The rule that matters most here is how a long distance is split. In `Count`, a slot with `d.bits >= 4` adds one to `lowDist_.count[d.extra & 15]`. In `Distance`, the same comparison and the same mask select the entry of `lowDist_.bits`, and a third literal 4 is subtracted from the extra bits. These expressions have to agree, because the prices in `lowDist_.bits` are built from the counts in `lowDist_.count`. Nothing in the code ties them together, so a slip in one would still compile and would only make the prices worse.

I put the rule in the unnamed namespace, next to the other constants. `kLowDistBits` holds the 4, `HasLowDist` answers whether a slot uses the low distance table, and `LowDistSymbol` derives its mask from `kLowDistBits`. A `static_assert` checks that `kRar5LowDistSize` is exactly the number of symbols those bits can form, so the table size and the mask cannot drift apart. Free functions are enough because they need only a `Rar5Slot`, and the class declaration stays as it is.

`RepeatLength` and `MatchLength` are the same calculation over different tables: split the length, look up the code length of the slot, add the extra bits. The only differences are the table and the symbol at which its length slots start, which is 0 for `repLen_` and `kRar5FirstMatch` for `main_`. `LengthPrice` takes the code lengths and that first symbol. I keep both member functions as one-line calls, because the header declares them and its inline `Repeat` and `Length` use them for lengths beyond the cached ones. `LengthPrice` takes the vector rather than a `Table`, since `Table` is private to the class.

In `Update`, `counted_ >= kHalfLife` is evaluated for each table and once more after the loop to reset `counted_`. The value cannot change in between, so it is really one decision, and I name it `halve` before the loop. The halving itself has to stay after `HuffmanLengths`, because the new code lengths are meant to come from the full counts. I considered moving the halving to a second loop over the tables, but that would repeat the table list and replace one duplication with another.

`Distance` becomes easier to read when it starts from the price that holds for short distances, the slot's code plus all its extra bits. For a slot that uses the low distance table, it then takes off `kLowDistBits` and adds the code length of the low symbol. The arithmetic is unsigned, but the subtraction happens only after `HasLowDist` has established that `d.bits` is at least 4, so it cannot wrap.

Take distance 100. The slot input is 99, which gives slot 13 with 5 extra bits and extra value 3. The present expression gives `dist_.bits[13] + 5 - 4 + lowDist_.bits[3]`, and the new one computes `dist_.bits[13] + 5` first and then reaches the same sum. At the boundary, distance 32 has 3 extra bits in slot 9 and costs `dist_.bits[9] + 3` either way. Distance 33 has 4 extra bits in slot 10 and costs `dist_.bits[10] + lowDist_.bits[0]` either way.

The order of the branches in `Count` stays, so a token with `rep` set is still handled before the comparison with `kFilterToken`. The remark that filter tokens only bump the two counters now stands inside the last branch, just above the low distance count, although a filter token never enters that branch. I move it below the chain and say that such tokens match no branch.

The matcher calls `Distance`, `Count` and `Refresh`, and it should get the same results from all three. A test should pin down distances 32, 33 and 100 against prices computed from known counts, together with a repeated length and a match length on both sides of the cached range. It should also run past 32768 counted tokens, so that an update that halves the counts is covered.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kHalfLife = 1 << 15;
 constexpr unsigned kMaxBits = 15;
 constexpr std::uint32_t kRefreshEvery = 4096;
+
+// A distance with at least this many extra bits sends the lowest of them as a symbol of the low
+// distance table, and only the others as plain bits.
+constexpr unsigned kLowDistBits = 4;
+static_assert(kRar5LowDistSize == 1u << kLowDistBits, "one symbol for each value of the low bits");
+
+bool HasLowDist(const Rar5Slot& d) { return d.bits >= kLowDistBits; }
+unsigned LowDistSymbol(const Rar5Slot& d) { return d.extra & ((1u << kLowDistBits) - 1); }
+
+// The price of length `v` in a table whose length slots start at symbol `first`: the slot's code
+// and its extra bits.
+unsigned LengthPrice(const std::vector<std::uint8_t>& bits, unsigned first, std::uint32_t v) {
+  const Rar5Slot len = Rar5LengthSlot(v);
+  return bits[first + len.slot] + len.bits;
+}
 }  // namespace
 
 TokenPrices::Table::Table(unsigned size) : count(size, 0), bits(size, 0) {}
@@ -43,9 +58,9 @@
     ++main_.count[kRar5FirstMatch + Rar5LengthSlot(t.length - Rar5LengthBonus(t.dist) - 2).slot];
     const Rar5Slot d = Rar5DistSlot(t.dist - 1);
     ++dist_.count[d.slot];
-    // Filter tokens only bump the two counters.
-    if (d.bits >= 4) ++lowDist_.count[d.extra & 15];
+    if (HasLowDist(d)) ++lowDist_.count[LowDistSymbol(d)];
   }
+  // Filter tokens match no branch: they only bump the two counters.
 }
 
 void TokenPrices::Refresh() {
@@ -55,15 +70,16 @@
 // Each symbol counts one more than seen, so that none is priced out of
 // reach for good.
 void TokenPrices::Update() {
+  const bool halve = counted_ >= kHalfLife;
   for (Table* t : {&main_, &dist_, &lowDist_, &repLen_}) {
     std::vector<std::uint32_t> freq(t->count);
     for (std::uint32_t& f : freq) f = 2 * f + 1;
     t->bits = HuffmanLengths(freq, kMaxBits);
     // Halving comes after the lengths are built, so these prices still use the full counts.
-    if (counted_ >= kHalfLife)
+    if (halve)
       for (std::uint32_t& c : t->count) c /= 2;
   }
-  if (counted_ >= kHalfLife) counted_ = 0;
+  if (halve) counted_ = 0;
   sinceUpdate_ = 0;
   for (std::uint32_t v = 0; v < kListed; ++v) {
     repeatLength_[v] = static_cast<std::uint16_t>(RepeatLength(v));
@@ -72,18 +88,18 @@
 }
 
 unsigned TokenPrices::RepeatLength(std::uint32_t v) const {
-  const Rar5Slot len = Rar5LengthSlot(v);
-  return repLen_.bits[len.slot] + len.bits;
+  return LengthPrice(repLen_.bits, 0, v);
 }
 
 unsigned TokenPrices::MatchLength(std::uint32_t v) const {
-  const Rar5Slot len = Rar5LengthSlot(v);
-  return main_.bits[kRar5FirstMatch + len.slot] + len.bits;
+  return LengthPrice(main_.bits, kRar5FirstMatch, v);
 }
 
 unsigned TokenPrices::Distance(std::uint32_t dist) const {
   const Rar5Slot d = Rar5DistSlot(dist - 1);
-  // Example: distance 100 gives d 99, slot 13, five extra bits and extra 3, so the price is
+  const unsigned price = dist_.bits[d.slot] + d.bits;
+  if (!HasLowDist(d)) return price;
+  // Example: distance 100 gives slot 13, five extra bits and extra 3, so the price is
   // dist_.bits[13] + 1 + lowDist_.bits[3].
-  return dist_.bits[d.slot] + (d.bits >= 4 ? d.bits - 4 + lowDist_.bits[d.extra & 15] : d.bits);
+  return price - kLowDistBits + lowDist_.bits[LowDistSymbol(d)];
 }
